In two tests, a later failed commit is checked for an error message on a writer that already failed earlier, so a leftover message satisfies the check. The locked-folder and missing-folder cases should prove that their own commit reports an error, otherwise a silent failure goes unnoticed.

The missing-folder case calls `writer.commit` on `nowhere\Ticket.run` and then expects `writer.errorString()` not to be empty. The same `writer` has just passed an identical `errorString()` check a few lines earlier, so it already holds a message when the second commit starts. `errorString()` simply returns the stored `m_error`, so the second check cannot tell a new message from an old one. The locked-folder case for `locked/zrnz.dat` has the same weakness, because its `writer` has probably also been through a failed commit earlier in that test.

Suppose `commit` returned false for `nowhere\Ticket.run` without recording a reason. With the present lines, `errorString()` could still return the text left by the previous failure, and the check would pass. With a new writer, `m_error` starts as an empty `QString`, so the same fault would leave it empty and `EXPECT_FALSE(pathWriter.errorString().isEmpty())` would fail. When `commit` does record its reason, both versions pass, which is what the class promises: false comes together with `errorString()`.

I prefer a separate writer for each of these commits. Comparing the new message with the old one would be fragile, since two failures may legitimately have the same wording. The `commit` overload with an error argument would also avoid the leftover, but then the test would no longer check `errorString()` itself. Before each commit I also expect the new writer's error to be empty, so the starting point is pinned down and not just assumed.

Each new writer gets one short line, because these failures come from the folder and not from the amount of data. In the locked case the line is `new`, which should differ from the old content, so an accidental overwrite can still be noticed. The extra check there has to be an `EXPECT` and not an `ASSERT`: an early return would skip the call that gives write permission back, and the folder could not be cleaned up properly.

@@ -192,8 +192,13 @@
         writeBytes(QStringLiteral("locked/ZRNZ.DAT"), old);
         ASSERT_TRUE(QFile::setPermissions(QStringLiteral("locked"),
                                           QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        EXPECT_FALSE(writer.commit(QStringLiteral("locked/zrnz.dat")));
-        EXPECT_FALSE(writer.errorString().isEmpty());
+        // The writer above already holds an error, so a fresh one is used: its error can only
+        // come from this commit.
+        TextFileWriter lockedWriter;
+        lockedWriter.writeLine(QStringLiteral("new"));
+        EXPECT_TRUE(lockedWriter.errorString().isEmpty());
+        EXPECT_FALSE(lockedWriter.commit(QStringLiteral("locked/zrnz.dat")));
+        EXPECT_FALSE(lockedWriter.errorString().isEmpty());
         // Write permission is given back so the file can be read and the folder removed
         // afterwards.
         QFile::setPermissions(QStringLiteral("locked"), QFileDevice::ReadOwner |
@@ -214,8 +219,12 @@
     EXPECT_FALSE(writer.errorString().isEmpty());
     EXPECT_TRUE(QFileInfo(QStringLiteral("Ticket.run/inside")).isDir());
 
-    // A path through a folder that does not exist fails, and no file is created.
-    EXPECT_FALSE(writer.commit(QStringLiteral("nowhere\\Ticket.run")));
-    EXPECT_FALSE(writer.errorString().isEmpty());
+    // A path through a folder that does not exist fails, and no file is created. A fresh writer
+    // is used so that the error of the commit above cannot stand in for this one's.
+    TextFileWriter pathWriter;
+    pathWriter.writeLine(QStringLiteral("1"));
+    EXPECT_TRUE(pathWriter.errorString().isEmpty());
+    EXPECT_FALSE(pathWriter.commit(QStringLiteral("nowhere\\Ticket.run")));
+    EXPECT_FALSE(pathWriter.errorString().isEmpty());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Ticket.run")});
 }
